The start-up floor program reports a page as loaded even when it was not. If the load fails, or the given address answers with an HTTP error, it still prints "loaded" with a timestamp, so a benchmark can record an error page as a valid floor. If the web process dies, the program does not react at all. In these cases, with or without an address, we want no "loaded" line after the failure, a short explanation on stderr, and an end with a non-zero exit status. Successful runs must keep their output, and cancelled navigations can stay as they are.

The program has one way to learn how a page fared: on_load, connected to "load-changed". It ignores every event except WEBKIT_LOAD_FINISHED, then prints the "loaded" line and, when g_url is empty, quits. The weakness is in what that event means. WebKitGTK emits WEBKIT_LOAD_FINISHED when a load is over, including when it ended in an error. The reason for the error arrives separately through "load-failed", and nothing is connected to that signal.

For a benchmark this is worse than a crash. With the embedded page, a failed load prints a plausible timestamp and the program quits normally, so the start-up floor becomes the time it takes to fail. With an address, WebKit's error page stays open, and the idle-memory floor becomes the memory of that error page. Such numbers are probably lower than the real ones, and they look valid to whatever script reads them.

There are three distinct failures to recognise. A load that fails outright is announced by "load-failed". An address that answers with an HTTP error is a successful load from WebKit's point of view, because a document did arrive, so I have to look at the status code of the main resource. A web process that dies is announced by "web-process-terminated". Without a handler for that signal, a run whose web process dies before the page finishes probably just waits for an event that never comes.

All three should end the same way, so I put the ending into one helper, fail_run. It sets g_failed, writes one line to stderr and quits the application. It returns early if g_failed is already set, so one broken run gives one explanation even if two signals arrive for the same cause. Stdout stays reserved for the "loaded" line, because the benchmark scripts probably parse it, and a new kind of line there could confuse them.

Quitting from the "load-failed" handler is not enough by itself. WebKit emits WEBKIT_LOAD_FINISHED right after that signal, before the main loop has a chance to stop, so on_load must also return when g_failed is set. The exit status needs similar care: g_application_quit makes the run end normally, and its result says nothing about the page. That is why main returns 1 when g_failed is set and otherwise passes on status as it does now.

Cancellation is the exception. WebKit also reports "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when a navigation is abandoned, for instance because a script on the page at the given address moves on to another one before the first load is done. Ending the program there would reject a page that is about to appear. The handler therefore returns FALSE for that error without touching g_failed, and such a load is treated as it is today.

The measurement itself must not move. Reading the HTTP status takes very little time, but the timestamp is the whole point of the program, so on_load takes realtime_ns() before it looks at the status. The status lookup has to tolerate a missing main resource or a missing response, and it yields 0 in both cases. Only values of 400 and above count as errors, so the page from the app scheme is not rejected for lacking an ordinary HTTP status.

Take an address on a port where no server listens. Today on_load prints "loaded" with the current time and the error page stays open. With the handlers in place, stderr gets "marvento-startup-floor: cannot load", the address and WebKit's message, stdout stays empty, and the exit status is 1. Take next an address that answers 404 with a small HTML body. Today it also counts as loaded; afterwards stderr says "the page answered with HTTP status 404" and the exit status is again 1. An address that answers 200 prints its "loaded" line and stays open, as before.

A test should pin down those three runs, plus the embedded page, which must still print exactly one "loaded" line and exit with 0. Killing the web process after an address has loaded is worth a check too: the "loaded" line is already out by then, but the program should still end with 1, because a window without a live page is no basis for a memory figure. The comment at the top describes the program's output and lifetime, so it has to state the failure behaviour for both modes as well.

@@ -3,6 +3,8 @@
 // page has finished loading, then quits.
 // With an address (marvento-startup-floor <url>) it shows that page instead and stays open: the
 // floor of the idle-memory benchmark.
+// When the page cannot be loaded, answers with an HTTP error or loses its web process, either
+// mode explains that on stderr and ends with exit status 1.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -16,6 +18,7 @@
 namespace {
 
 std::string g_url;  // empty: the embedded page, quitting once loaded
+bool g_failed = false;  // the page could not be shown: no "loaded" line from here on, exit status 1
 
 long long realtime_ns() {
   timespec ts{};
@@ -40,9 +43,43 @@
   g_object_unref(stream);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer app) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("loaded %lld\n", realtime_ns());
+// Ends the run as a failure; only the first reason is reported.
+void fail_run(gpointer app, const std::string& reason) {
+  if (g_failed) return;
+  g_failed = true;
+  std::fprintf(stderr, "marvento-startup-floor: %s\n", reason.c_str());
+  g_application_quit(G_APPLICATION(app));
+}
+
+// The status code the page was answered with, or 0 when there is no response to ask.
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer app) {
+  // An abandoned navigation is no failure: another one usually takes its place.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(app, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app) {
+  fail_run(app, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                   : "the web process ended unexpectedly");
+}
+
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer app) {
+  // WebKit finishes a failed load too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || g_failed) return;
+  const long long loaded_ns = realtime_ns();  // before the status check, which is not part of the floor
+  const guint status = page_status(view);
+  if (status >= 400) {
+    fail_run(app, "the page answered with HTTP status " + std::to_string(status));
+    return;
+  }
+  std::printf("loaded %lld\n", loaded_ns);
   std::fflush(stdout);
   if (g_url.empty()) g_application_quit(G_APPLICATION(app));
 }
@@ -56,6 +93,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), app);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_url.empty() ? "app://localhost/web" : g_url.c_str());
   gtk_window_present(GTK_WINDOW(window));
@@ -70,5 +109,5 @@
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
-  return status;
+  return g_failed ? 1 : status;
 }
